The OK button of the progress sheet can be pressed by a click, by Return, or by the program answering for the user when it is told to terminate. The test for waiting on OK tries the click and Return, but not that third way. Please cover it: the answer should release a blocked waiter just as the user's press does, without counting as a cancel. It should also be refused while the button is still Stop, enabled or disabled, and a refused answer must not release a wait that begins later. A mistake here could cancel an install or leave its thread blocked.

WaitForOkBlocksUntilOkByClickOrReturn loops over a bool, byReturn, with the values false and true. The value false means a pointer click and true means Return typed into the sheet. Those are the two ways a user presses the button itself. ProgressSheet has a third way, AnswerOk, which is meant for a termination signal: it presses OK as a click would, and it answers false while the button is Stop. Neither the loop nor its press branch goes that way, so the contract of AnswerOk is unchecked here.

The gap matters because one button widget serves as both Stop and OK. If AnswerOk pressed the button without looking at what it currently is, a termination signal in the middle of a run would act as a Stop press and cancel the install. If it failed to press a real OK, the install thread would stay blocked inside ProgressSheetWaitForOK. The two mistakes pull in opposite directions, so I want a check for the accepted answer and a check for the refused one.

For the accepted answer, the existing loop is the right place. Its setup is what I need: a shown sheet, a worker inside the wait, an enabled OK button and a released flag that is still false. A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore replace byReturn with a small enum class, OkPress, with the values kClick, kReturn and kAnswer. The test name changes as well, because it lists the ways that are covered.

In the press branch the answer comes first, the Return case follows under its own condition, and the remaining branch keeps serving the click. The answer needs no focus and no pointer position, so it is a direct call on the sheet, and I expect it to return true. The call is made from the test body, which is the main thread, and the sheet may be used only there. The checks that follow the branch then apply to the third pass as they do to the first two.

With the present lines the loop makes two passes, traced as "click" for false and "Return" for true. With the new lines it makes three passes, traced as "click", "Return" and "answer". In the third pass released is false before the call, AnswerOk returns true, and the wait after the branch has to see released become true. Click and Return keep their order and their traces, so a failure in either pass reads as it does now.

The refusal does not fit into that loop, because every pass there waits until the button is OK before it presses. It gets a test of its own, AnswerOkIsRefusedUntilTheButtonIsOk. Right after Show the button is an enabled Stop, so AnswerOk has to return false, the cancel count has to stay 0 and the button has to remain enabled. An implementation that simply pressed the button would give a count of 1 at this point, so the count is the check that tells a refusal from a cancel.

The same test then disables Stop through the bridge. That request is posted and does not wait, so the test waits until the button is really disabled before it calls AnswerOk again. Otherwise the second call could meet the enabled button once more and prove nothing new. A disabled Stop is still a Stop, so the expected result is false again. This is probably the state in which a signal arrives late in a run, just before OK appears.

Finally, a refused answer must leave nothing behind. After the two refusals the test starts a worker that waits for OK, sees the button become OK and expects released to be still false. A third AnswerOk then returns true and frees the worker, and the cancel count is still 0 at the end. I use a bare thread and not OnWorker here, because OnWorker returns only after its call has finished, while this call finishes only once the test has answered. I leave hidden processing out of this, since there the reply of the controlling process presses OK, and that is a separate path.

@@ -108,6 +108,10 @@
 // colours a screenshot can tell apart.
 const VarnholtTest::Rgb k_plainBackground{60, 70, 90};
 const VarnholtTest::Rgb k_notesBackground{70, 90, 70};
+
+// The ways the OK button is pressed: by the user with the pointer or the keyboard, or by the
+// program, which answers for the user when it is told to terminate.
+enum class OkPress { kClick, kReturn, kAnswer };
 
 // The test body runs on the main thread and the bridge calls come from workers. A call that blocks
 // until the main thread has served it would hang if made from the test body, so OnWorker keeps the
@@ -340,10 +344,10 @@
     EXPECT_EQ(m_engine.cancels.load(), 1);
 }
 
-TEST_F(ProgressSheetTest, WaitForOkBlocksUntilOkByClickOrReturn)
-{
-    for (bool byReturn : {false, true}) {
-        SCOPED_TRACE(byReturn ? "Return" : "click");
+TEST_F(ProgressSheetTest, WaitForOkBlocksUntilOkByClickReturnOrAnswer)
+{
+    for (OkPress press : {OkPress::kClick, OkPress::kReturn, OkPress::kAnswer}) {
+        SCOPED_TRACE(press == OkPress::kClick ? "click" : press == OkPress::kReturn ? "Return" : "answer");
         Show();
         std::atomic<bool> released{false};
         // A bare thread and not OnWorker, because the call returns only after OK is pressed and
@@ -358,8 +362,11 @@
         // call.
         EXPECT_FALSE(released.load());
         EXPECT_TRUE(RolloverImageButtonIsEnabled(ROLLOVER_IMAGE_BUTTON(Sheet().Button())));
-        // The user's click, or Return typed into the sheet.
-        if (byReturn) {
+        // The user's click, Return typed into the sheet, or the program's answer for the user.
+        if (press == OkPress::kAnswer) {
+            // The answer needs neither the focus nor the pointer.
+            EXPECT_TRUE(Sheet().AnswerOk());
+        } else if (press == OkPress::kReturn) {
             // Typed keys go to the window that has the focus, so the sheet is brought forward and
             // must be active before Return is sent.
             gtk_window_present(GTK_WINDOW(Sheet().Window()));
@@ -383,6 +390,35 @@
     // The function returns false when no accelerator of the window takes the key, which shows that
     // the shortcut is gone.
     EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(Sheet().Window()), GDK_KEY_Return, GdkModifierType(0)));
+}
+
+// A termination signal can come at any time of the run, so the answer may press the button only once
+// it is OK.
+TEST_F(ProgressSheetTest, AnswerOkIsRefusedUntilTheButtonIsOk)
+{
+    Show();
+    // Were the answer passed on as a press, the enabled Stop would cancel the install.
+    EXPECT_FALSE(Sheet().AnswerOk());
+    EXPECT_EQ(m_engine.cancels.load(), 0);
+    EXPECT_TRUE(RolloverImageButtonIsEnabled(ROLLOVER_IMAGE_BUTTON(Sheet().Button())));
+
+    OnWorker([&] { m_bridge.ProgressSheetDisableStop(); }, "posted");
+    EXPECT_TRUE(WaitUntil([&] { return !RolloverImageButtonIsEnabled(ROLLOVER_IMAGE_BUTTON(Sheet().Button())); },
+                          "the stop button disabled"));
+    EXPECT_FALSE(Sheet().AnswerOk());
+
+    // The refused answers are not kept: a wait that begins now blocks until a new one.
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        m_bridge.ProgressSheetWaitForOK();
+        released = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Sheet().State().Button() == FrontEnd::ProgressButton::kOk; }, "OK"));
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(Sheet().AnswerOk());
+    EXPECT_TRUE(WaitUntil([&] { return released.load(); }, "the waiter released"));
+    worker.join();
+    EXPECT_EQ(m_engine.cancels.load(), 0);
 }
 
 TEST_F(ProgressSheetTest, CloseBoxTable)
